Recorded script commands are meant to stay within 79 characters per line, but many come out longer. The check that decides when to continue a line leaves out the blank before the word, the closing ";" and the "*" that turns a command into a comment. A first option that does not fit after the "/" also lands on a line indented by one blank, while other continued lines have two.

We want recorded lines to respect the limit with everything counted, and each continued line to start with two blanks. Words stay whole, so one too long for a line may still exceed it.

The limit is `kMaxRecordedLine`, which is 79, and the place that enforces it is `CommandWriter::append`. It compares `m_line.size() + word.size()` with the limit, and if the sum is not greater it adds `separator + word`. The separator is normally one blank and is not part of the sum. A word that brings the sum to exactly 79 is therefore accepted, and the line becomes 80 characters long.

Two more characters escape the check. `writeCommand` adds the closing ";" directly through `writer.line()`, after the last word has been placed, so nothing tests whether it still fits. The prefix is put in front only in `flush`, as `m_prefix + m_line`, so for ROVEROZO the "*" comes on top of whatever length `append` thought it had.

A concrete case is the command word DESC with list form 1 and nineteen variables of three characters each, V01 to V19, and no options. After V18 the line holds 4 + 18 × 4 = 76 characters. For V19 the present check computes 76 + 3 = 79, which is not above the limit, so the name goes on the same line and makes it 80. The ";" then makes it 81.

With the new code the last word is "V19;", four characters long, and the check computes 76 + 1 + 4 = 81. The first line ends after V18 at 76 characters and the second one is "  V19;". With only eighteen names the last word is "V18;", the sum is 72 + 1 + 4 = 77, and the command stays on one line exactly as it does today.

The comment form is worse by one. If ROVEROZO is recorded with eighteen such names and no options, the line holds 8 + 17 × 4 = 76 characters before the last name. The present code accepts that name, adds the ";" and then the "*", and the editor receives 82 characters. Counting `m_prefix.size()` in the same sum solves this without any special case for that command.

The indentation problem has a different cause. When `append` continues a line it sets `m_line` to one blank and relies on the separator to supply the second. The first option is added with an empty separator, because it follows the "/" directly. If that option is 77 characters long, 3 + 77 = 80 is above the limit, so "  /" is written alone and the option follows after a single blank. I make the continuation start with two blanks itself and let them stand in for the separator. The same option, with another one after it, then gives a line of exactly 79 characters.

For the ";" I see two ways. One is to let the writer finish the command: it would test whether the ";" still fits and, if not, take the last word back off the line and move it down. That needs the writer to remember where the last word and its separator began. The other is to treat the ";" as part of the last word before anything is laid out. I choose the second, because the ordinary check then covers it and there is no line to repair afterwards.

That choice requires knowing the last word before writing starts, which the present `writeCommand` does not, since it feeds variables to the writer name by name. So I collect the variable words into a list first, in a small helper that follows the same list forms: the analysis variables for 1, the Y names, "by" and the X names for 2, and nothing otherwise. The options are already a list. The ";" goes to the last option if there are options, else to the last variable word, else to the command word itself. The text is the same as before in all three cases; only its place in the calculation changes.

With lists at hand, the writer can take a whole list per call. `append` receives the words and the separator for the first of them, and uses a blank for the rest. That replaces the index test in the option loop. `start` now writes out the line before it begins a new one, so the transition from the variables to the "  /" line and the continuation inside `append` both go through it. `flush` must therefore do nothing when no line has been begun, or the first `start` would put an empty line into the script. The `line()` accessor has no use any more, and dropping it means that the text after a line's opening passes through the check.

I keep the layout for list form 0: " /" is attached to the command word and the options follow on the same line. For the other forms the options still begin on their own line with "  /". Both openings are followed by the first option without a blank, as they are now. `RecordedOptions.clear()` still comes last, after everything has been written.

Words are not split. A recorded option can hold a quoted text or a parenthesised list, and breaking inside it could change what the script reader sees. A word of more than 77 characters, its ";" included when it is the last, cannot fit after the two blanks, so it still produces a longer line. I say this in the class comment, because otherwise the limit looks absolute. There is one small consequence: a 77-character first option that is also the last one gets a line of 80 characters with the ";", where the single blank gives 79 today. I accept that in exchange for uniform continuation lines.

The handlers call `WriteRecordedCommand` and `RecordScriptCommand` with a command word, a list form or an analysis code, and none of that changes. What they can notice is that a command near the limit breaks one word earlier than before. A command that already fits with everything counted gets the same lines, except where its first option does not fit after the "/" and now follows two blanks instead of one. Since variable names are already carried over to continuation lines today, the script reader probably accepts the earlier break without further work, but the record and replay test is the place to confirm it.

Tests should pin the boundary from both sides. With DESC and three-character names, eighteen must give one line of 77 characters and nineteen must give two lines, the second being "  V19;". The same nineteen names with options should break before V19 as well, because 76 + 1 + 3 is 80, and the options should still start on their own "  /" line.

Two more cases are worth having. A ROVEROZO command long enough to continue should have "*" on every line and no line above 79 characters with the "*" counted. A first option of 77 characters followed by a short one should give "  /" alone, then the option after two blanks, then the short option with its ";" after two blanks. A command without variables or options should still be just the word and ";", which guards the last branch of the placement.

@@ -14,32 +14,45 @@
 
 namespace {
 
+// The longest line written, everything counted: the prefix, the separators
+// and the closing ";".
 constexpr int kMaxRecordedLine = 79;
 
-// The command line being built, flushed into the script editor.
+// Lays a command out in lines and writes them into the script editor. Words
+// are never split: a line goes past the limit only when a single word does
+// not fit on a line of its own.
 class CommandWriter
 {
 public:
     // prefix goes in front of every line written ("*" makes comments).
     explicit CommandWriter(const QString &prefix = {}) : m_prefix(prefix) {}
-    // Adds a word after `separator`; first writes the line out and starts
-    // a new one when the word would take it past the limit.
-    void append(const QString &word, const QString &separator = QStringLiteral(" "))
+    // Adds words, the first after `firstSeparator`, the others after a
+    // blank. A word that would take the line past the limit starts a new
+    // one, where two blanks stand in for its separator.
+    void append(const QStringList &words, const QString &firstSeparator = QStringLiteral(" "))
     {
-        if (m_line.size() + word.size() > kMaxRecordedLine) {
-            flush();
-            m_line = QStringLiteral(" ");
+        QString separator = firstSeparator;
+        for (const QString &word : words) {
+            if (m_prefix.size() + m_line.size() + separator.size() + word.size() > kMaxRecordedLine)
+                start(QStringLiteral("  ") + word);
+            else
+                m_line += separator + word;
+            separator = QStringLiteral(" ");
         }
-        m_line += separator + word;
     }
-    void start(const QString &text) { m_line = text; }
+    // Writes out the line before, if any, and begins a new one with `text`.
+    void start(const QString &text)
+    {
+        flush();
+        m_line = text;
+    }
     void flush()
     {
+        if (m_line.isEmpty())
+            return;
         AddScriptLine(m_prefix + m_line);
         m_line.clear();
     }
-    QString &line() { return m_line; }
-
 private:
     QString m_prefix;
     QString m_line;
@@ -55,42 +68,49 @@
     return items;
 }
 
+// The words of the variable list by list form: 1 the analysis variables,
+// 2 the Y list, "by" and the X list; none for the other forms.
+QStringList variableWords(int listForm)
+{
+    QStringList words;
+    if (listForm == 1) {
+        for (const QString &name : std::as_const(AnalysisVarNames))
+            words << name;
+    } else if (listForm == 2) {
+        const ChooserModel &chooser = TheChooser();
+        words << chooser.DepList << QStringLiteral("by") << chooser.IndepList;
+    }
+    return words;
+}
+
 void writeCommand(const QString &word, int listForm)
 {
     // Partial correlation has no script form: its record stays in the
     // script as comment lines, so the script still runs.
     CommandWriter writer(word == QLatin1String("ROVEROZO") ? QStringLiteral("*") : QString());
-    const QStringList options = writtenOptions();
+    QStringList variables = variableWords(listForm);
+    QStringList options = writtenOptions();
     QString first = word;
     if (!RecordedOptions.isEmpty() && RecordedOptions.first().contains(QStringLiteral("SAMPLING")))
         first = QStringLiteral("FULL ") + first;
+    // The closing ";" is part of the last word, so that it counts when the
+    // word is placed.
+    if (!options.isEmpty())
+        options.last() += u';';
+    else if (!variables.isEmpty())
+        variables.last() += u';';
+    else
+        first += u';';
+    if (listForm == 0 && !options.isEmpty())
+        first += QStringLiteral(" /");
     writer.start(first);
-    const ChooserModel &chooser = TheChooser();
-    if (listForm == 1) {
-        for (const QString &name : std::as_const(AnalysisVarNames))
-            writer.append(name);
-    } else if (listForm == 2) {
-        for (const QString &name : chooser.DepList)
-            writer.append(name);
-        writer.append(QStringLiteral("by"));
-        for (const QString &name : chooser.IndepList)
-            writer.append(name);
+    writer.append(variables);
+    if (!options.isEmpty()) {
+        if (listForm != 0)
+            writer.start(QStringLiteral("  /"));
+        writer.append(options, QString());
     }
-    if (options.isEmpty()) {
-        writer.line() += u';';
-        writer.flush();
-    } else {
-        if (listForm == 0) {
-            writer.line() += QStringLiteral(" /");
-        } else {
-            writer.flush();
-            writer.start(QStringLiteral("  /"));
-        }
-        for (int i = 0; i < options.size(); ++i)
-            writer.append(options.at(i), i == 0 ? QString() : QStringLiteral(" "));
-        writer.line() += u';';
-        writer.flush();
-    }
+    writer.flush();
     RecordedOptions.clear();
 }
 
